In games, `p:lineAA(...)` draws exactly what `p:line(...)` draws, so a sloped line asked for with smoothing still has hard steps.

`lineAA` should soften those steps by giving the pixels beside the ideal line a share of the colour, according to how near they are. The end points keep the full colour. Edges drawn on a transparent buffer must not turn dark, and the direction of drawing must not matter. Horizontal, vertical and exactly diagonal lines have no steps to smooth and should look as they do now. `line` itself and the arguments of both methods stay the same.

The method table binds both `line` and `lineAA` to the same C function, `line`. That function reads four coordinates with `whole`, reads the colour with `colour_at`, and passes everything to `PixelBuffer::line`. So a game that calls `lineAA` gets no smoothing and no hint that it got none. The name promises an antialiased line, and the binding does not deliver one.

Take an empty 5 by 3 buffer and the call `p:lineAA(0, 0, 4, 2, 255, 0, 0)`. The exact line passes through y = 0.5 at x = 1, halfway between two rows. Today the result is whatever `p:line` gives for the same arguments. The line has to jump from row to row, and nothing marks the pixels as partly covered.

The remedy is to walk along the longer axis of the line and compute the exact position on the other axis at each step. The colour is then shared between the two pixels on either side of that position. In the example, x = 1 has a fraction of 0.5, so (1, 0) and (1, 1) each get half coverage. On transparent pixels both become 255, 0, 0 with alpha 128, because 127.5 rounds up. At x = 2 the exact position is y = 1, so that pixel gets the full colour and its neighbour gets nothing.

The coordinates arrive as whole numbers, which keeps the end points simple. Both ends lie exactly on a pixel, so they get full coverage without the special end treatment that fractional end points would need. I keep `whole` for the arguments, because accepting fractional coordinates would be a separate change to what the method takes.

`PixelBuffer` already has a `blend` that draws a colour over a pixel by its alpha, and scaling the alpha by the coverage would be the shortest route. I prefer not to use it here. This binding keeps overwriting and blending apart, as `copy` and `blend` show, and `PixelBuffer::line` is probably an overwriting operation, since its declaration mentions no blending. If sloped `lineAA` lines blended while straight ones overwrote, a translucent line would change character as its angle changed. Moving each pixel towards the colour by its coverage gives the plain colour at full coverage, which fits overwriting.

That mix has to weigh the colour channels by alpha. A fresh transparent pixel may hold 0, 0, 0, 0, and a plain average with opaque red would give a red of 128 at alpha 128, which shows as a dark fringe. Weighted by alpha, the transparent pixel contributes no colour and the red stays 255. On opaque white, half coverage of the same red gives 255, 128, 128 with alpha 255, which is the expected pink.

The same rule covers a colour whose alpha is 0. Half coverage of such a colour over an opaque pixel keeps that pixel's red, green and blue and lowers its alpha to 128, so a sloped line can erase with a soft edge. If both alphas are 0, the weights add up to zero and the division would be meaningless, so the pixel stays as it is. Full coverage stores the colour directly and never reaches the division.

Horizontal, vertical and exactly diagonal lines, as well as single points, pass only through pixel centres. I hand them to `PixelBuffer::line`, so `lineAA` gives exactly what it gives today for them. That is the safest choice for games which use `lineAA` for frames and grids, and it leaves nothing to smooth undone. The remaining lines are the ones that change visibly, and that change is the purpose of the work.

Size and range need care, because `whole` saturates at the limits of `int` and a script may pass enormous coordinates. The differences are therefore computed in `double`, where subtracting two `int` values cannot overflow. The walk is limited to the columns or rows of the picture, so a smoothed line that ends far outside costs no more steps than the picture is long. Positions that lie a whole pixel or more outside on the other axis are skipped before the conversion to `int`. A position just above the top row still colours row 0 partly, and `set` ignores the neighbour outside.

Drawing from A to B and from B to A should give the same pixels. I swap the end points so that the walk always runs towards larger coordinates, and the exact positions are then computed from the same end in both cases. Steep lines are treated by exchanging the axes, and the coordinates are exchanged back when a pixel is written. One consequence remains: drawing the same sloped line twice makes the partly covered pixels denser, because the second pass starts from the result of the first. That is usual for antialiased drawing.

The drawing can stay in this file, since it needs only the public `get`, `set`, `line`, `width` and `height` of the buffer. It needs `<algorithm>`, `<cmath>` and `<utility>` from the standard library. The sprite functions use `push_pixels` and `to_pixels` from here, and neither of them is affected. The comment at the top of the file should also say how the two line methods differ, because their names now mean different results.

A test should pin down the 0, 0 to 4, 2 line on a transparent buffer: full red at x = 0, 2 and 4, and alpha 128 with red still 255 in both rows at x = 1. The same line on white should give the pink value, and the reversed call should give an identical picture. A steep line such as 0, 0 to 2, 4 checks the exchanged axes. It is also worth comparing `lineAA` with `line` for a horizontal, a vertical and a diagonal line, and drawing one sloped line that starts far outside the buffer.

@@ -1,14 +1,18 @@
 // Pixel buffer values: p:size(), p:val(x, y[, r, g, b, a]), p:fill(...),
 // p:clear(...), p:line(...), p:lineAA(...), p:copy(...), p:blend(...),
 // p:new_scaled(xs, ys), p:new_rotated(degrees). Colours are r, g, b, a
-// numbers 0..255, alpha 255 when left out.
+// numbers 0..255, alpha 255 when left out. line draws hard steps, lineAA
+// smooths them.
 #include "api/pixels.hpp"
 
 #include "api/api.hpp"
 #include "api/arguments.hpp"
 #include "lua/binding.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
+#include <utility>
 
 namespace narvel::api {
 
@@ -36,6 +40,63 @@
     return Rgba{channel(L, idx, 0), channel(L, idx + 1, 0), channel(L, idx + 2, 0), channel(L, idx + 3, 255)};
 }
 
+// Moves the pixel at (x, y) towards c by coverage (0..1). The colours weigh
+// by their alpha, so that a transparent pixel does not darken the edge.
+void cover(PixelBuffer& p, int x, int y, Rgba c, double coverage)
+{
+    if (coverage >= 1) {
+        p.set(x, y, c);
+        return;
+    }
+    Rgba old = p.get(x, y);
+    double drawn = c.a * coverage;
+    double kept = old.a * (1 - coverage);
+    double alpha = drawn + kept;
+    if (coverage <= 0 || alpha <= 0)
+        return;
+    auto mix = [&](uint8_t over, uint8_t under) {
+        return static_cast<uint8_t>(std::lround((over * drawn + under * kept) / alpha));
+    };
+    p.set(x, y, Rgba{mix(c.r, old.r), mix(c.g, old.g), mix(c.b, old.b), static_cast<uint8_t>(std::lround(alpha))});
+}
+
+// At each step along the longer axis, the two pixels beside the exact line
+// share the colour by their nearness to it.
+void smooth_line(PixelBuffer& p, int x0, int y0, int x1, int y1, Rgba c)
+{
+    double dx = std::abs(static_cast<double>(x1) - x0);
+    double dy = std::abs(static_cast<double>(y1) - y0);
+    // These pass through pixel centres only: there is nothing to smooth.
+    if (dx == 0 || dy == 0 || dx == dy) {
+        p.line(x0, y0, x1, y1, c);
+        return;
+    }
+    // From here on x is the longer axis, walked upwards.
+    bool steep = dy > dx;
+    if (steep) {
+        std::swap(x0, y0);
+        std::swap(x1, y1);
+    }
+    if (x0 > x1) {
+        std::swap(x0, x1);
+        std::swap(y0, y1);
+    }
+    int length = steep ? p.height() : p.width();
+    int breadth = steep ? p.width() : p.height();
+    double run = static_cast<double>(x1) - x0;
+    double rise = static_cast<double>(y1) - y0;
+    int last = std::min(x1, length - 1);
+    for (int i = std::max(x0, 0); i <= last; ++i) {
+        double exact = y0 + (static_cast<double>(i) - x0) * rise / run;
+        if (exact <= -1 || exact >= breadth)
+            continue;
+        int low = static_cast<int>(std::floor(exact));
+        double part = exact - low;
+        cover(p, steep ? low : i, steep ? i : low, c, 1 - part);
+        cover(p, steep ? low + 1 : i, steep ? i : low + 1, c, part);
+    }
+}
+
 // Releases the pixels but leaves an empty handle: a game may call __gc by
 // hand, and the value may still be used (or finalized) afterwards.
 int gc(lua_State* L)
@@ -89,9 +150,16 @@
     return 0;
 }
 
+// line(x0, y0, x1, y1, r, g, b[, a]); lineAA alike.
 int line(lua_State* L)
 {
     self(L).line(whole(L, 2), whole(L, 3), whole(L, 4), whole(L, 5), colour_at(L, 6));
+    return 0;
+}
+
+int line_aa(lua_State* L)
+{
+    smooth_line(self(L), whole(L, 2), whole(L, 3), whole(L, 4), whole(L, 5), colour_at(L, 6));
     return 0;
 }
 
@@ -131,7 +199,7 @@
 
 const luaL_Reg methods[] = {
     {"size", size},     {"val", val},       {"fill", fill},
-    {"clear", fill},    {"line", line},     {"lineAA", line},
+    {"clear", fill},    {"line", line},     {"lineAA", line_aa},
     {"copy", copy},     {"blend", blend},   {"new_scaled", new_scaled},
     {"new_rotated", new_rotated}, {nullptr, nullptr},
 };
